scrivet-probe has no way to ask for help. `scrivet-probe help`, `--help` and `-h` are refused as unknown commands with status 2, and the usage of one command has to be picked out of the whole list.

Please make these three words print the usage of every command to standard output with status 0. When command names follow, print just their usage, each with the executable that serves it. An unknown name should be reported on standard error and give status 2, without hiding the others. The usage errors for a missing or unknown command should also mention help.

Today `main` ends in one of three ways once the application object exists. With no command it prints the usage and returns 2. With a command from the table it runs the matching entry of `kLightCommands`. With anything else it prints "unknown command: %1" and the usage, and again returns 2. The word `help` falls into the last group, because `kProbeCommands` has no entry of that name and `command` is therefore null. A user who asks politely for help is told that the request is a mistake.

The status matters as much as the text. A script that wants to show the usage of `render` cannot tell a successful answer from a typing error, since both end with 2. It also receives the whole list, although it wants one line of it. The data for a better answer already exist: each `ProbeCommandInfo` carries a `usage` string, and `probeExecutableFor` says which executable serves the command.

The obvious place for a new command would be the table, but that header is shared with the launcher, the graphical executable and the test helper, and a new entry there would reach all of them. It is not needed either. `probeExecutableFor` sends a name missing from the table to the light executable, so `help` should already arrive here, provided the launcher relies on that function as its comment suggests. I therefore recognise the word in `main` and put a comment beside the help texts that explains why the table does not list it.

For the full list I could call `printProbeUsage`, but it is the text that accompanies a refusal, and it probably goes to standard error. Help that was asked for is the result of the command and belongs on standard output, where it can be piped into a pager. So `printHelp` walks `kProbeCommands` itself and writes each `usage` through `probeOutLine`, followed by a line for `help`. The list cannot drift from the table, because it is read from the table.

With names given, `printHelp` handles them one after another. For `help info` the present lines print "unknown command: help", then the usage, and return 2. The new lines print `info FILE [--password P]`, then an indented `served by scrivet-probe-core`, and return 0. The second line is useful because the commands are spread over several executables with different start costs. It names the executable that the table assigns, and a light command may still return `kProbeHandOver` for an input that only the graphical one reads.

Mixed input needs a decision. For `help walk nosuch` I print the usage of `walk` and the executable that serves it, report "unknown command: nosuch" through `probeErr`, and return 2. Stopping at the first bad name would make the output depend on the order of the arguments, while returning 0 would hide the typing error. `help help` must not be called unknown, so that name gets its own usage line. It has no `served by` line, since it has no table entry from which to take one.

The arguments are currently converted to a `QStringList` only inside the `if (command)` block. Help needs the same conversion, so I move it in front of that block instead of writing it twice. The conversion has no side effects, and the loop over `kLightCommands` receives the same `args` as before. The check for help comes after the `argc < 2` test, so `argv[1]` is present when it is compared. `--help` and `-h` count only as the first word. After a command name they remain that command's arguments, because giving them a meaning there would change how every command reads its options.

A feature that nobody can discover is of little use, and the usage text comes from the shared table, which does not know `help`. Both refusals therefore gain one closing line from `probeErr` that points to `scrivet-probe help COMMAND`. The existing texts before it keep their wording and order, and the status remains 2. Only something that compares the complete standard error of a refusal would notice the additional line.

A test should pin down that `help`, `--help` and `-h` return 0 and print the same list, with one line for each table entry plus the one for `help`. It should check that `help raster` names `scrivet-probe-raster`, which shows that the executable comes from the table and is not simply the running one. It should also check that `help walk nosuch` returns 2 while still printing the usage of `walk`. Finally, an unknown first word such as `nosuch` must still return 2 with its "unknown command" line.

@@ -1,6 +1,7 @@
 // scrivet-probe-core, the light executable: it serves the commands that need only the PDF
 // parser and Qt Core (scrivet-probe starts it for them), and starts scrivet-probe-gui in its
-// place for an input only that one reads.
+// place for an input only that one reads. It also answers help, for the commands of every
+// executable.
 #include "ProbeCommandTable.h"
 #include "ProbeCommands.h"
 #include "ProbeExec.h"
@@ -33,6 +34,42 @@
     {"image", [](const QStringList &args) { return probeImage(args, nullptr); }},
 };
 
+// help has no entry in kProbeCommands: a name missing from that table is sent to this
+// executable, which answers it itself.
+const char kHelpUsage[] = "help [COMMAND...]";
+const char kHelpHint[] = "scrivet-probe help COMMAND prints the usage of one command";
+
+bool isHelpRequest(const char *word)
+{
+    return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0
+        || std::strcmp(word, "-h") == 0;
+}
+
+// Prints the usage of the named commands, or of all of them when no name is given. Returns
+// the exit status: 2 when one of the names is unknown (the others are still printed).
+int printHelp(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        for (const ProbeCommandInfo &c : kProbeCommands)
+            probeOutLine(QString::fromLatin1(c.usage));
+        probeOutLine(QString::fromLatin1(kHelpUsage));
+        return 0;
+    }
+    int status = 0;
+    for (const QString &name : names) {
+        if (name == QLatin1String("help")) {
+            probeOutLine(QString::fromLatin1(kHelpUsage));
+        } else if (const ProbeCommandInfo *c = findProbeCommand(name.toLocal8Bit().constData())) {
+            probeOutLine(QString::fromLatin1(c->usage));
+            probeOutLine(QString("  served by %1").arg(QString::fromLatin1(probeExecutableFor(c))));
+        } else {
+            probeErr(QString("unknown command: %1").arg(name));
+            status = 2;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,12 +86,15 @@
     QCoreApplication::setApplicationName("Quorvel Scrivet");
     if (argc < 2) {
         printProbeUsage();
+        probeErr(QString(kHelpHint));
         return 2;
     }
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (isHelpRequest(argv[1]))
+        return printHelp(args);
     if (command) {
-        QStringList args;
-        for (int i = 2; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
         for (const LightCommand &c : kLightCommands) {
             if (std::strcmp(c.name, command->name) != 0)
                 continue;
@@ -65,6 +105,7 @@
     }
     probeErr(QString("unknown command: %1").arg(QString::fromLocal8Bit(argv[1])));
     printProbeUsage();
+    probeErr(QString(kHelpHint));
     return 2;
 }
 
